The host bar loses track of its tool strips once the row changes. Taking a strip off leaves a hole, and the next strip added can land on top of one that is still there. A strip that gains an item while on the bar grows over its right neighbour. Adding the same strip twice counts its width twice, a destroyed strip keeps its room, and removal does nothing while the main window is hidden. The strips on the bar should stay side by side from the left edge, in their order, through all of these.

ToolbarHost keeps one number about its row, nextX_, the x at which the next strip is placed. AddToolbar puts the strip there and adds its width, and RemoveToolbar hides the strip and subtracts its width. That is right only while strips are appended and taken off again from the right end. No other strip is ever moved, so a change anywhere else in the row makes nextX_ disagree with the windows.

Take strips 100 and 80 pixels wide, standing at x = 0 and x = 100, with nextX_ at 180. Removing the first sets nextX_ to 80, but the second still covers 100 to 180. There is a hole at the left edge, and a third strip 60 pixels wide is placed from 80 to 140, across 40 pixels of the second. What should happen is that the second moves to 0 and the third starts at 80.

Growth has the same cause. AddItem resizes an existing strip window to model_.Width() with SWP_NOMOVE and tells nobody. If the 100-pixel strip gains an item 24 pixels wide, it ends at 124 while its neighbour still begins at 100. If the 80-pixel strip grows instead, it ends at 204, but nextX_ stays at 180 and the next strip covers its last 24 pixels.

Two smaller faults belong to the same bookkeeping. Calling AddToolbar for a strip that is already on the bar moves it to nextX_ and counts its width again. RemoveToolbar guards against a second removal with IsWindowVisible, which also looks at the ancestors, so while the main window is hidden the call returns early and the strip stays in the row. The guard is worth keeping, but it has to ask about the strip alone.

The obvious alternative is a list of strips in ToolbarHost. That needs a new member in the class declaration, and it would be a second record that can drift from the windows just as nextX_ does. The windows already hold what I need: a strip on the bar is a child of the host with its own WS_VISIBLE bit set, and its left edge gives its rank. So I derive the row from them in file-local helpers, and nextX_ becomes the result of lining the row up.

StandsOn answers the membership question from GetParent and the style bit. StripsOn walks the host's children, takes those that stand on it and sorts them by left edge. The sort is necessary because GetWindow follows the z-order, which says nothing reliable about who is further left. Sorting by left edge also works right after a strip has grown, since growth leaves that edge alone and the overlapped neighbour still begins further right.

LineUpStrips then assigns x from 0 upwards and returns the end of the row. It moves only strips whose x differs, all in one DeferWindowPos batch. The strips are probably created without WS_CLIPSIBLINGS, so moving them one after another could carry a neighbour's pixels along. The batch, together with SWP_NOCOPYBITS, makes each moved strip repaint itself instead. If the batch cannot be allocated, the moves are skipped, and the next change to the row tries them again.

AddToolbar now has two cases. A strip that does not yet stand on the bar is reparented if needed and shown at nextX_, which makes it the last one. A strip that does stand there keeps its place. Both end by lining the row up, so a repeated call with strips of 100 and 80 pixels leaves nextX_ at 180, where today a repeated call for the second one gives 260 and moves it to 180. The strip's size is not touched, so SWP_NOSIZE replaces passing its own width and height back.

That second case is also what AddItem needs. nextX_ is private to the host, so the strip cannot correct it directly, but it can call the public AddToolbar again once it has its new size. With the 24-pixel item, the neighbour moves from 100 to 124 and nextX_ becomes 204.

AddItem must not do this unconditionally, because AddToolbar shows a strip that is not yet on the bar. A strip that is filled before it is placed would then appear too early, so the call depends on StandsOn. A strip can also live directly in another window, as the image window's does, and that parent's other children must not be moved. A dynamic_cast of FromHandle's result to ToolbarHost limits the call to a real host bar. Window has virtual functions, so the cast is valid. I assume FromHandle gives null for a window that is not the kit's, which still has to be checked.

RemoveToolbar becomes short: leave if the strip does not stand on this bar, hide it, line up the rest. A second removal still does nothing, since the first one cleared the visible bit. With the style bit in place of IsWindowVisible, it also works while the main window is hidden. One difference follows for callers: a visible strip that has some other parent is now ignored, where today it would be hidden and its width taken from a row it never stood in.

A strip can also leave by being destroyed without RemoveToolbar. The host hears of that through WM_PARENTNOTIFY with WM_DESTROY in the low word of wParam and the child's handle in lParam. The window still exists at that moment and may still carry its visible bit, so I pass the handle to LineUpStrips to be left out by name. The message then goes on to Window::HandleMessage as before. If the destroyed child was not on the bar, no strip changes its x.

For the main window the ordinary start is unaffected. It creates mainStrip_ inside toolbarHost_ and adds it once, so the strip still lands at x = 0, y = 1 and the free place is its width. The items of a strip that is not yet shown take the same path through AddItem as today. The image window's strip likewise keeps its position, because its parent is not a ToolbarHost.

Tests need real windows but no input. With three strips on a host, they should remove the first and the middle one in turn and compare the left edges with the running sum of the remaining widths. Further cases should add a button to the first strip after placement, add the same strip twice, and destroy a strip in the middle. Each of these should then add another strip and check that it begins where the row ends. One case should remove a strip while the top-level parent is hidden, and one should add items to a strip not yet placed and check that it stays hidden.

@@ -4,6 +4,8 @@
  * its answers decide which items are repainted and which command is posted as WM_COMMAND. Adding
  * an item also widens an existing window and registers a tooltip, so CreateStrip has to come
  * before the items that need one. The icon painter is a single global shared by the strips.
+ * The bar keeps no list of its strips: they are its visible children, ordered by their left edges,
+ * and the row is lined up again whenever a strip is added, removed, destroyed or widened.
  */
 #include "dlgsmith/windows/kit/toolstrip.h"
 
@@ -11,6 +13,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace dlg::kit {
 
@@ -30,6 +33,53 @@
   InflateRect(&inner, -1, -1);
   FillGradient(dc, top, bottom, true, inner);
 }
+
+// A strip on the host bar, with its place in the bar's client coordinates.
+struct PlacedStrip {
+  HWND window;
+  int x;
+  int width;
+};
+
+// Whether the strip is shown on that bar. The strip's own style bit is read, because
+// IsWindowVisible also says no for every strip while the main window is hidden.
+bool StandsOn(HWND strip, HWND bar) {
+  return bar && GetParent(strip) == bar && (GetWindowLongW(strip, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The strips on the bar from left to right, without the one that is leaving it.
+std::vector<PlacedStrip> StripsOn(HWND bar, HWND leaving) {
+  std::vector<PlacedStrip> strips;
+  for (HWND child = GetWindow(bar, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (child == leaving || !StandsOn(child, bar)) continue;
+    RECT r;
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, bar, reinterpret_cast<POINT*>(&r), 2);
+    strips.push_back({child, r.left, r.right - r.left});
+  }
+  // The children come in z-order, which says nothing about their places. A strip that has just
+  // grown still has its old left edge, so this order holds even while strips overlap.
+  std::stable_sort(strips.begin(), strips.end(),
+                   [](const PlacedStrip& a, const PlacedStrip& b) { return a.x < b.x; });
+  return strips;
+}
+
+// Moves the bar's strips side by side from x = 0 in their present order and returns the x where
+// the row ends.
+int LineUpStrips(HWND bar, HWND leaving = nullptr) {
+  const std::vector<PlacedStrip> strips = StripsOn(bar, leaving);
+  // One batch, and no copied pixels: a strip that was overlapped would carry its neighbour's
+  // picture along.
+  constexpr UINT kFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(strips.size()));
+  int x = 0;
+  for (const PlacedStrip& strip : strips) {
+    if (batch && strip.x != x) batch = DeferWindowPos(batch, strip.window, nullptr, x, 1, 0, 0, kFlags);
+    x += strip.width;
+  }
+  if (batch) EndDeferWindowPos(batch);
+  return x;
+}
 }  // namespace
 
 void SetCommandIconPainter(CommandIconPainter painter) { g_painter = painter; }
@@ -42,24 +92,29 @@
 }
 
 void ToolbarHost::AddToolbar(HWND strip) {
-  if (GetParent(strip) != hwnd_) SetParent(strip, hwnd_);
-  RECT r;
-  GetWindowRect(strip, &r);
-  SetWindowPos(strip, nullptr, nextX_, 1, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_SHOWWINDOW);
+  // A strip that stands here already keeps its place, and only the row is lined up again.
+  if (!StandsOn(strip, hwnd_)) {
+    if (GetParent(strip) != hwnd_) SetParent(strip, hwnd_);
+    SetWindowPos(strip, nullptr, nextX_, 1, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+  }
   // Strips 100 and 80 wide land at x = 0 and 100, and the next one would start at 180.
-  nextX_ += r.right - r.left;
+  nextX_ = LineUpStrips(hwnd_);
 }
 
 void ToolbarHost::RemoveToolbar(HWND strip) {
-  // This test keeps a second removal of the same strip from subtracting its width again.
-  if (!IsWindowVisible(strip)) return;
-  RECT r;
-  GetWindowRect(strip, &r);
+  // A strip that was removed before, or that belongs to another window, is left alone.
+  if (!StandsOn(strip, hwnd_)) return;
   ShowWindow(strip, SW_HIDE);
-  nextX_ -= r.right - r.left;
+  // With strips 100 and 80 wide, removing the first moves the second from x = 100 to 0.
+  nextX_ = LineUpStrips(hwnd_);
 }
 
 LRESULT ToolbarHost::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_PARENTNOTIFY && LOWORD(wParam) == WM_DESTROY) {
+    // The strip being destroyed still exists here and may still be shown, so it is left out by its
+    // handle.
+    nextX_ = LineUpStrips(hwnd_, reinterpret_cast<HWND>(lParam));
+  }
   if (message == WM_ERASEBKGND) {
     HDC dc = reinterpret_cast<HDC>(wParam);
     RECT r;
@@ -115,6 +170,14 @@
     SetWindowPos(hwnd_, nullptr, 0, 0, model_.Width(), kStripHeight, SWP_NOMOVE | SWP_NOZORDER);
     // The old region would clip the newly added item away, so it is replaced along with the size.
     if (hostBar_) SetWindowRgn(hwnd_, CreateRoundRectRgn(0, 0, model_.Width(), 25, 5, 5), TRUE);
+    // On the host bar the strip now reaches over its right neighbour. Adding it once more keeps its
+    // place and moves the strips after it along. A strip not yet shown must stay hidden, and one
+    // whose parent is another kind of window has no row to line up.
+    const HWND bar = GetParent(hwnd_);
+    if (StandsOn(hwnd_, bar)) {
+      ToolbarHost* host = dynamic_cast<ToolbarHost*>(FromHandle(bar));
+      if (host) host->AddToolbar(hwnd_);
+    }
   }
 }
 
